The graphics tests check only some of the styles and modes that fonts, pens and brushes hand to the drawing context. Dashed pens, the NotXor and Not pen modes, and the horizontal, vertical and single-diagonal brush hatches are not checked. The font description test expects the italic and underline flags only to be clear. If one of these values were translated wrongly, charts and buttons would be painted in the wrong style while the tests still passed. Please cover every pen style, pen mode, brush style and font style, and have a failure say which value was wrong.

The objects under test hold framework enumerations such as `TPenStyle` and `TBrushStyle`, while the drawing context takes separate enumerations of the same names in the `platform` namespace. `Desc()` is the point where one becomes the other. The pen checks look at that translation for `psDot` and `pmXor` through `d`, and then for `psAlternate` and `psInsideFrame` one at a time. The test name says that the pen maps its enumerations, but `psDash`, `psDashDot`, `psDashDotDot` and `psClear` are never set there, and neither are `pmNotXor` and `pmNot`.

The brush and the font have the same kind of gap. The brush test ends by expecting `DiagCross` together with the resolved highlight colour, which says nothing about the other hatches. The font description is checked with `Italic` and `Underline` false and `StrikeOut` true. A `Desc()` that never raised the italic or underline flag would satisfy those expectations.

I don't know from the tests whether `Desc()` uses a switch, a table or a cast, and they should not depend on it. Each of those forms can go wrong for a single value: a forgotten case, two swapped rows, or an enumerator inserted in one enumeration and not in the other. Checking a few values does not protect the rest, so I want each enumerator paired explicitly with the platform value it must produce.

Take `psDashDot` as an example. If `Desc()` turned it into `platform::TPenStyle::Dash`, the present pen checks would all pass, because they only ever see `psDot`, `psAlternate` and `psInsideFrame` being translated. With the full table, the pen is given `psDashDot`, the description is expected to carry `DashDot`, and the comparison fails with the text "for value 3", since `psDashDot` is the fourth enumerator counted from 0.

The font case works the same way for `fsUnderline`. Today the flag is only expected to be false, so a description that always left it false would go unnoticed. In the new loop, a font holding just `fsUnderline` must give `Underline` true and `Bold`, `Italic` and `StrikeOut` false. That also catches crossed flags, for instance underline raising the italic flag, because all four are compared for each style.

For the pen and the brush I add one small helper, `ExpectMaps`, which walks a list of pairs, sets the first value and compares what it reads back with the second. The alternative is to continue the existing pattern of one setter line and one expectation per value, but that makes two lines for each of twenty values, and a failure would have to be traced by line number. A cast in a loop would be shorter still, but it would assume that the two enumerations share their order, which is exactly the kind of assumption the test should not build in. The pairs are written out by name for that reason.

The helper takes the setter and the reader as callables, so the same loop serves the pen style, the pen mode and the brush style. The two enumeration types are given explicitly at the call, because the compiler cannot deduce them from nested braces, while the callable types are deduced. The helper names `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The font does not fit that helper, because a style becomes one of four booleans and not a single mapped value. A plain loop is clearer there. It uses a font of its own, `single`, because the checks that follow in that test call `With` and `Without` on the style set of `font`. Changing the styles of `font` in between would leave `Without(fsBold)` with no bold style to take away, and that check would quietly lose its meaning.

The pen needs similar care, because `copy.Assign(pen)` follows the style checks and the two descriptions are compared afterwards. That comparison is only useful if the pen differs from a fresh one. I therefore end the style list with `psAlternate` and the mode list with `pmNot`, so that a forgotten style or mode in `Assign` would still show. The two expectations for `psAlternate` and `psInsideFrame` become entries in the style list, so what they check is kept without being stated twice.

One limit remains: the lists are written by hand, so an enumerator introduced later does not fail by itself and has to be given a row. I accept that, because C++ offers no simple way to enumerate an enum, and adding a row is an obvious step beside the existing ones. The lists compare only the style or the mode, not the whole description, so they make no claim about how width or colour behave for a particular style. The code under test stays as it is, and these expectations follow from the matching names in the two sets of enumerations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,17 @@
     // Reports whether any notification arrived since the last call, and sets the counter back to
     // zero.
     return [count] { return std::exchange(*count, 0) > 0; };
+}
+
+// Sets the first value of each pair in turn and expects the description to carry the second. Set
+// stores a value in the object under test; Get reads the mapped one back from its description.
+template <class TValue, class TMapped, class TSet, class TGet>
+void ExpectMaps(std::initializer_list<std::pair<TValue, TMapped>> Cases, TSet Set, TGet Get)
+{
+    for (const auto& [value, mapped] : Cases) {
+        Set(value);
+        EXPECT_EQ(Get(), mapped) << "for value " << int(value);
+    }
 }
 
 } // namespace
@@ -97,6 +109,16 @@
     EXPECT_FALSE(d.Underline);
     EXPECT_TRUE(d.StrikeOut);
     EXPECT_EQ(d.Escapement, 0);
+    // Each style on its own raises its flag and leaves the other three clear.
+    TFont single;
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        single.SetStyle({style});
+        const platform::TFontDesc one = single.Desc();
+        EXPECT_EQ(one.Bold, style == fsBold) << "for style " << int(style);
+        EXPECT_EQ(one.Italic, style == fsItalic) << "for style " << int(style);
+        EXPECT_EQ(one.Underline, style == fsUnderline) << "for style " << int(style);
+        EXPECT_EQ(one.StrikeOut, style == fsStrikeOut) << "for style " << int(style);
+    }
     // With and Without can be chained on the style set, and Contains tests for one member.
     EXPECT_TRUE(font.Style().With(fsItalic).Without(fsBold).Contains(fsItalic));
     EXPECT_FALSE(font.Style().Without(fsBold).Contains(fsBold));
@@ -118,10 +140,24 @@
     EXPECT_EQ(d.Width, 2);
     EXPECT_EQ(d.Style, platform::TPenStyle::Dot);
     EXPECT_EQ(d.Mode, platform::TPenMode::Xor);
-    pen.SetStyle(psAlternate);
-    EXPECT_EQ(pen.Desc().Style, platform::TPenStyle::Alternate);
-    pen.SetStyle(psInsideFrame);
-    EXPECT_EQ(pen.Desc().Style, platform::TPenStyle::InsideFrame);
+    // Every style and mode has its own platform value. The last pair of each list is not the
+    // default, so that the copy below has something to carry over.
+    ExpectMaps<TPenStyle, platform::TPenStyle>(
+        {{psSolid, platform::TPenStyle::Solid},
+         {psDash, platform::TPenStyle::Dash},
+         {psDot, platform::TPenStyle::Dot},
+         {psDashDot, platform::TPenStyle::DashDot},
+         {psDashDotDot, platform::TPenStyle::DashDotDot},
+         {psClear, platform::TPenStyle::Clear},
+         {psInsideFrame, platform::TPenStyle::InsideFrame},
+         {psAlternate, platform::TPenStyle::Alternate}},
+        [&](TPenStyle Value) { pen.SetStyle(Value); }, [&] { return pen.Desc().Style; });
+    ExpectMaps<TPenMode, platform::TPenMode>(
+        {{pmCopy, platform::TPenMode::Copy},
+         {pmXor, platform::TPenMode::Xor},
+         {pmNotXor, platform::TPenMode::NotXor},
+         {pmNot, platform::TPenMode::Not}},
+        [&](TPenMode Value) { pen.SetMode(Value); }, [&] { return pen.Desc().Mode; });
 
     TPen copy;
     copy.Assign(pen);
@@ -141,4 +177,15 @@
     // clHighlight is resolved to 10, 36, 106 in the description.
     EXPECT_EQ(brush.Desc(),
               (platform::TBrushDesc{RgbColor(10, 36, 106), platform::TBrushStyle::DiagCross}));
+    // Every style has its own platform value.
+    ExpectMaps<TBrushStyle, platform::TBrushStyle>(
+        {{bsSolid, platform::TBrushStyle::Solid},
+         {bsClear, platform::TBrushStyle::Clear},
+         {bsHorizontal, platform::TBrushStyle::Horizontal},
+         {bsVertical, platform::TBrushStyle::Vertical},
+         {bsFDiagonal, platform::TBrushStyle::FDiagonal},
+         {bsBDiagonal, platform::TBrushStyle::BDiagonal},
+         {bsCross, platform::TBrushStyle::Cross},
+         {bsDiagCross, platform::TBrushStyle::DiagCross}},
+        [&](TBrushStyle Value) { brush.SetStyle(Value); }, [&] { return brush.Desc().Style; });
 }
